The moist air and transport tests barely exercise air pressure. The air density checks all use 101.325 kPa and the vertical transport efficiency checks all use 100 kPa, so either function could ignore its pressure argument and still pass. The psychrometric constant is checked only at sea level and at 1000 m, and the form of GetAirDensity that takes a known saturation vapour pressure has no coverage. Mountain basins depend on these values. Please extend the tests for these functions to standard pressures up to 4000 m, and keep the existing expectations.

Pressure is an argument of GetAirDensity, GetPsychometricConstant and GetVerticalTransportEfficiency, yet the present checks hardly vary it. The four density rows change the temperature from -40 to 20 C and keep P at 101.325. The comparison of e1 with e2 changes the roughness and keeps P at 100.0, and so does the check for profiles without a usable log. Only the psychrometric constant sees two pressures, 101.3 and 90.0 kPa.

The gap is easy to show with a wrong implementation. Suppose GetAirDensity replaced P by 101.325 internally. At 20 C it would still return about 1.194, and the present row would pass. At 3000 m, where the standard pressure is about 70.5 kPa, the right density of saturated air at 20 C is about 0.827 kg/m3. The wrong function would again give 1.194, far outside a tolerance of 0.002.

The efficiency has the same weakness. With a log of 1, the formula 0.622 * 1.168 / (1000 * P * 6.25) gives 1.1623936e-6 at 100 kPa and about 1.872e-6 at 62.1 kPa. A function that treated the pressure as a fixed 100 would return the first value in both cases. The ratio e1 / e2 would still be 4, because both calls use the same pressure and a wrong pressure factor cancels.

For the psychrometric constant, two points close together say little about the shape of the relation. A straight line through 0.067 at 101.3 kPa and 0.060 at 90.0 kPa, with a spurious offset, passes today. Continued down to 62.1 kPa, that line gives about 0.0427, while the proportional relation gives about 0.041. With the existing tolerance of 0.0006, a check at 4000 m separates the two.

I want one shared set of altitudes instead of separate pressure lists in each test. The tests already have a FAO table for temperature, so kAltitudeTable beside FaoTolerance follows the same pattern. Each AltitudeRow holds an altitude, its standard pressure and the psychrometric constant there. The altitude itself enters no calculation. It only makes the trace of a failure readable.

The pressures come from the FAO formula 101.3 * ((293 - 0.0065 z) / 293)^5.26. It gives 90.0 at 1000 m, 79.8 at 2000 m, 70.5 at 3000 m and 62.1 at 4000 m. I enter rounded numbers and leave the formula out of the test code, because these tests are about functions that receive a pressure, and a reader can compare short literals with the reference directly.

The rounding of the table needs some care. Its psychrometric constants have three decimals, so rounding alone can shift a value by 0.0005, and the 0.0006 tolerance leaves little room beyond that. The existing checks at 101.3 and 90.0 kPa together allow a factor between roughly 6.60e-4 and 6.67e-4 per kPa. I choose altitudes at which that whole range stays within the tolerance: at 3000 m it gives 0.0465 to 0.0470 against 0.047. At 500 m the rounded 0.064 would sit too close to the limit, so I leave that altitude out.

The two existing psychrometric expectations become the first two rows of the table, with the same pressures, the same latent heat of 2.45 and the same tolerance. Running the loop over the table therefore keeps both of them and adds the three higher altitudes. The two latent heat checks in that test stay as they are.

For density I add absolute values to the existing rows, since the row format already carries a pressure. I compute them as (P - 0.378 e) / (0.287 (T + 273.15)). At 20 C, with e at 2.338 kPa, this gives 1.059 at 90.0 kPa, 0.938 at 79.8 kPa and 0.827 at 70.5 kPa. The cold rows at -20 and -40 C contain so little vapour that the dry-air value is good enough there.

Absolute values at a few points do not cover the dependence over the whole temperature range, so I also want a check on the difference from sea level. The saturation pressure depends on the temperature alone. Two densities at one temperature therefore differ only by the pressure difference divided by 0.287 (T + 273.15). At 15 C, going from 101.3 to 62.1 kPa should lower the density by about 0.474. A tolerance of 0.001 leaves room for a gas constant with more decimals than 0.287, which the implementation probably uses.

The header also declares a GetAirDensity that takes the saturation vapour pressure at T from a caller that already has it. Given the value of GetSaturatedVaporPressure for the same T, it should agree with the two-argument form. I compare the two at temperatures from -40 to 45 C and at every altitude in the table. I use a tolerance of 1e-12 instead of exact equality, because the order of the floating-point operations in the two forms still has to be checked. Two absolute values, with the tabulated 2.338 kPa passed in, make sure that the two forms are not merely wrong in the same way.

For the efficiency I use two expectations per altitude. The value itself is compared with the formula at a relative tolerance of 1e-6, which allows for small differences in the constants. The ratio to the result at 100 kPa must equal 100 / P within 1e-9, since the constants cancel there and only the pressure dependence remains. I also repeat the comparison of a log of 1 with a log of 2 at each altitude, so that the factor of 4 is not tied to one pressure.

The edge case is a height at or below the displacement, or a log of zero, where the efficiency is 0.0. That result should not depend on the pressure, because there is no log profile to scale. I keep the check at 100.0 and repeat it over the altitudes inside the same loop, which gives each of the three rows five more pressures.

No production code has to change for this, and nothing outside the tests is affected. I do not test a pressure of zero or a negative one. The declarations state no result for them, so an expectation there would invent behaviour. The new checks should stay within physical pressures, where the expected numbers follow from the FAO relations and from the formulas that these tests already rely on.

@@ -21,6 +21,16 @@
 
 double FaoTolerance(double value) { return 0.0005 + 3e-4 * value; }
 
+// FAO-56 eq. 7 and table 2.2: standard air pressure (kPa) at an altitude (m)
+// and the psychrometric constant (kPa/C) there, for a latent heat of
+// 2.45 MJ/kg. The first row is sea level.
+struct AltitudeRow {
+  double z, P, gamma;
+};
+const AltitudeRow kAltitudeTable[] = {
+    {0, 101.3, 0.067}, {1000, 90.0, 0.060}, {2000, 79.8, 0.053}, {3000, 70.5, 0.047}, {4000, 62.1, 0.041},
+};
+
 TEST(SaturatedVaporPressureTest, MatchesFaoTablesOverWater) {
   for (const FaoRow &r : kFaoTable) {
     SCOPED_TRACE(testing::Message() << "T=" << r.T);
@@ -56,12 +66,14 @@
 }
 
 TEST(MoistAirTest, LatentHeatAndPsychrometricConstant) {
-  // FAO-56: lambda = 2.45 MJ/kg at about 20 C; table 2.2: gamma = 0.067 kPa/C
-  // at sea level (101.3 kPa) and 0.060 at 1000 m (90.0 kPa) with that lambda.
+  // FAO-56: lambda = 2.45 MJ/kg at about 20 C; table 2.2 gives gamma with that
+  // lambda at every altitude.
   EXPECT_NEAR(GetLatentHeatVaporization(20.0), 2.45, 0.005);
   EXPECT_GT(GetLatentHeatVaporization(0.0), GetLatentHeatVaporization(30.0));
-  EXPECT_NEAR(GetPsychometricConstant(101.3, 2.45), 0.067, 0.0006);
-  EXPECT_NEAR(GetPsychometricConstant(90.0, 2.45), 0.060, 0.0006);
+  for (const AltitudeRow &r : kAltitudeTable) {
+    SCOPED_TRACE(testing::Message() << "z=" << r.z);
+    EXPECT_NEAR(GetPsychometricConstant(r.P, 2.45), r.gamma, 0.0006);
+  }
 }
 
 TEST(MoistAirTest, AirDensity) {
@@ -76,11 +88,51 @@
       {-20.0, 101.325, 1.395, 0.002, "dry air at -20 C"},
       {0.0, 101.325, 1.293, 0.005, "near-dry air at 0 C"},
       {20.0, 101.325, 1.194, 0.002, "saturated air at 20 C"},
+      // The same at the standard pressures of higher ground.
+      {-20.0, 90.0, 1.238, 0.002, "dry air at -20 C, 1000 m"},
+      {-20.0, 70.5, 0.970, 0.002, "dry air at -20 C, 3000 m"},
+      {-40.0, 62.1, 0.928, 0.002, "dry air at -40 C, 4000 m"},
+      {20.0, 90.0, 1.059, 0.002, "saturated air at 20 C, 1000 m"},
+      {20.0, 79.8, 0.938, 0.002, "saturated air at 20 C, 2000 m"},
+      {20.0, 70.5, 0.827, 0.002, "saturated air at 20 C, 3000 m"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
     EXPECT_NEAR(GetAirDensity(r.T, r.P), r.expected, r.tol);
   }
+}
+
+TEST(MoistAirTest, AirDensityFallsWithAltitude) {
+  // The saturation pressure depends on the temperature alone, so at one
+  // temperature the densities differ by the pressure difference over R * T,
+  // with R = 0.287 kJ/(kg K) for dry air.
+  const double temps[] = {-30.0, 0.0, 15.0, 30.0};
+  const double sea_level_P = kAltitudeTable[0].P;
+  for (double T : temps) {
+    SCOPED_TRACE(testing::Message() << "T=" << T);
+    const double sea_level = GetAirDensity(T, sea_level_P);
+    for (const AltitudeRow &r : kAltitudeTable) {
+      SCOPED_TRACE(testing::Message() << "z=" << r.z);
+      const double drop = (sea_level_P - r.P) / (0.287 * (T + 273.15));
+      EXPECT_NEAR(sea_level - GetAirDensity(T, r.P), drop, 0.001);
+    }
+  }
+}
+
+TEST(MoistAirTest, AirDensityWithGivenSaturationPressure) {
+  // Given the saturation pressure at T, the result is that of the short form.
+  const double temps[] = {-40.0, -10.0, 0.0, 20.0, 45.0};
+  for (double T : temps) {
+    SCOPED_TRACE(testing::Message() << "T=" << T);
+    const double satvap = GetSaturatedVaporPressure(T);
+    for (const AltitudeRow &r : kAltitudeTable) {
+      SCOPED_TRACE(testing::Message() << "z=" << r.z);
+      EXPECT_NEAR(GetAirDensity(T, r.P, satvap), GetAirDensity(T, r.P), 1e-12);
+    }
+  }
+  // With the tabulated 2.338 kPa at 20 C, at sea level and at 3000 m.
+  EXPECT_NEAR(GetAirDensity(20.0, 101.325, 2.338), 1.194, 0.002);
+  EXPECT_NEAR(GetAirDensity(20.0, 70.5, 2.338), 0.827, 0.002);
 }
 
 TEST(MoistAirTest, CelsiusToFarenheit) {
@@ -99,6 +151,24 @@
   EXPECT_NEAR(e1 / e2, 4.0, 1e-9);
 }
 
+TEST(TransportTest, VerticalTransportEfficiencyAtAltitude) {
+  const double rough1 = 2.0 / std::exp(1.0);
+  const double rough2 = 2.0 / std::exp(2.0);
+  const double reference = GetVerticalTransportEfficiency(100.0, 2.0, 0.0, rough1);
+  for (const AltitudeRow &r : kAltitudeTable) {
+    SCOPED_TRACE(testing::Message() << "z=" << r.z);
+    // A log of 1: 0.622 * 1.168 / (1000 * P * 6.25).
+    const double expected = 0.622 * 1.168 / (1000.0 * r.P * 6.25);
+    const double e1 = GetVerticalTransportEfficiency(r.P, 2.0, 0.0, rough1);
+    EXPECT_NEAR(e1, expected, 1e-6 * expected);
+    // The efficiency is inversely proportional to the pressure.
+    EXPECT_NEAR(e1 / reference, 100.0 / r.P, 1e-9);
+    // The square of the log holds at each pressure.
+    const double e2 = GetVerticalTransportEfficiency(r.P, 2.0, 0.0, rough2);
+    EXPECT_NEAR(e1 / e2, 4.0, 1e-9);
+  }
+}
+
 TEST(TransportTest, VerticalTransportEfficiencyWithoutLogProfile) {
   struct Row {
     double zm, zd, z0;
@@ -112,6 +182,10 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(GetVerticalTransportEfficiency(100.0, r.zm, r.zd, r.z0), 0.0);
+    for (const AltitudeRow &a : kAltitudeTable) {
+      SCOPED_TRACE(testing::Message() << "z=" << a.z);
+      EXPECT_EQ(GetVerticalTransportEfficiency(a.P, r.zm, r.zd, r.z0), 0.0);
+    }
   }
 }
 
